When a hive file is malformed, `parse` returns false and nothing else. The registry calls turn that into `ERROR_REGISTRY_CORRUPT`, which does not say where the fault is. The hive is a text file that people can open and repair, but they have to find the bad line by hand.

A refused hive should produce one message on standard error with the line number and a short reason. A file saved with CRLF line ends should be recognisable as such. The message must not quote hive contents. What `parse` accepts and returns must stay the same.

`parse` has many ways to refuse a hive, and they all end in the same bare `return false`. A wrong signature, an unclosed header, an unknown escape and a `dword` with too few digits look identical from outside. The one thing the caller does with the result is map it to `ERROR_REGISTRY_CORRUPT`. The knowledge of which check failed, and on which line, is lost at the moment it is available.

That matters here more than it would for a binary format. The hive is line-based text, so someone with a corrupt one can open it in an editor and fix it, provided they know where to look. The parser already works line by line and stops at the first fault, so a line number and a phrase for the failed check are cheap to produce.

The first question is where the message goes. An extra output parameter on `parse`, or a returned error object, would alter a declaration that other code relies on, and the callers would still need a way to pass the text on through a `LONG` error code. Writing to stderr from inside `parse` keeps the signature and the boolean result as they are. `<cstdio>` is already used for `snprintf`, so `std::fprintf` brings in nothing new.

The cost is noise. The registry reads the hive again for its calls, so a program that keeps querying a corrupt hive probably prints the same message repeatedly. I accept that. Suppressing repeats would need state shared between calls, while today each call works only on its own tree. A corrupt hive is also a condition that somebody has to fix before the program is useful again.

The next question is how the helpers report their reason. `readQuoted` and `validKeyName` return `bool`, and each has several distinct failures behind that. I make them return `const char*`, with `nullptr` for success and a fixed phrase for failure. An extra reason parameter beside the `bool` would need an assignment before each failing return, and one forgotten assignment would give a stale reason. With the phrase as the return value, no failure can leave without one. `validKeyName` no longer answers yes or no, so it becomes `keyNameFault`. `readHexNumber` can stay a `bool`, because its caller knows the expected width and can name it: 8 digits for `dword`, 16 for `qword`.

Inside `parse`, a small `fail` lambda prints the message and returns false, so each refusal stays a single `return fail(...)`. The line counter goes up in `nextLine`, the one place that advances through the text. Blank lines pass through it as well, so the count matches what an editor shows. The signature check runs after the first call to `nextLine`, so a signature fault is reported as line 1.

Take the text `VXREG 1`, then `[]`, then `"Count"=dword:a`. Under the present lines, `readHexNumber` gets the single digit `a` with width 8 and `parse` returns false with no output. Under the new lines it still returns false, and stderr gets `registry: malformed hive, line 3: dword needs exactly 8 hex digits`. If the third line is `"Count"=dwrd:0000000a` instead, the present code falls into the text branch and fails for want of an opening quote. Passing that reason on would mislead, since a quoted string is only one of the allowed forms. I therefore check for an opening quote there when no `expand:` prefix is present, and say that the data is not a known kind. The line was refused before, so the outcome is the same.

CRLF line ends need separate care. `nextLine` cuts only at `\n`, so a hive saved by an editor with CRLF has `VXREG 1` plus a carriage return as its first line, which does not equal `kSignature`. Reported plainly, that would read as a missing signature, although the line looks perfect on screen. With only some lines converted, a header would be blamed for lacking its `]`. No line with a carriage return at its end can pass: headers must end in `]`, text must end at its closing quote, and numbers have an exact width. So `fail` can safely replace any reason with the carriage return one when the current line ends in `\r`. The first example with CRLF throughout then reports line 1 and `carriage return at the end of the line`. I do not start accepting such files, because that would change the format.

Four combined conditions have to be split to give honest reasons. The `\x` escape check rejects bad digits and the `\x00` value in one test, and those are different mistakes for someone repairing a file. The value-name check likewise merges a broken quoted string with an empty name. An empty name deserves its own hint, since the default value is written as `@`. In all four cases the same inputs are refused as before, only in two steps.

The message carries no text from the line itself. Registry values may hold things that do not belong in a terminal log, and a raw line could also contain arbitrary bytes. The line number plus a fixed phrase is enough to find the fault. Because the phrases are string literals, returning them as plain pointers raises no lifetime question and costs no allocation.

The comment above `parse` says that `root` may hold a partial tree on failure. That remains true, since levels and values are still stored in `root` as they are read, so I keep the warning and add the stderr line to it. The successful path is otherwise unchanged, and an empty text still returns true before any line is read, so a hive that is empty stays silent.

A test should capture stderr and pin down the line number for a fault that comes after a blank line, because that is where a miscount would show. It should also cover a CRLF file, the split between a bad `\x` digit and `\x00`, and a key path such as `[a\]`, which must still be refused now with its own reason. One valid hive should be parsed with an assertion that nothing is printed. The existing checks that malformed texts return false guard the accepted language itself.

@@ -55,19 +55,20 @@
   return -1;
 }
 
-// Reads a quoted string at line[pos]; pos ends after the closing quote.
-bool readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
+// Reads a quoted string at line[pos]; pos ends after the closing quote. Returns nullptr, or on
+// failure what is wrong, as a phrase for the message that parse prints.
+const char* readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
   out.clear();
-  if (pos >= line.size() || line[pos] != '"') return false;
+  if (pos >= line.size() || line[pos] != '"') return "expected a quoted string";
   ++pos;
   while (pos < line.size()) {
     const char c = line[pos++];
-    if (c == '"') return true;
+    if (c == '"') return nullptr;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (pos >= line.size()) return false;
+    if (pos >= line.size()) return "backslash at the end of the line";
     const char e = line[pos++];
     switch (e) {
       case '\\': out.push_back('\\'); break;
@@ -76,18 +77,19 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'x': {
-        if (pos + 2 > line.size()) return false;
+        if (pos + 2 > line.size()) return "\\x escape cut short by the end of the line";
         const int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
+        if (hi < 0 || lo < 0) return "\\x escape without two hex digits";
         // A \x00 escape is refused, so a parsed string never holds a NUL from an escape.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+        if (hi == 0 && lo == 0) return "\\x00 escape, but text may not hold a NUL";
         out.push_back(static_cast<char>(hi * 16 + lo));
         pos += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
+      default: return "unknown escape in a quoted string";
+    }
+  }
+  return "quoted string without a closing quote";
 }
 
 // The digit count must match exactly, which also rejects trailing text after a number. With width
@@ -144,15 +146,17 @@
   }
 }
 
-// Accepts the same levels as splitPath in registry.cpp: 1 to 255 bytes, without control characters
-// or backslashes. If the two drifted apart, a key could be written that makes its whole hive
-// unreadable.
-bool validKeyName(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
+// Returns nullptr for a usable key name, else what is wrong with it, as a phrase like those of
+// readQuoted. Accepts the same levels as splitPath in registry.cpp: 1 to 255 bytes, without control
+// characters or backslashes. If the two drifted apart, a key could be written that makes its whole
+// hive unreadable.
+const char* keyNameFault(std::string_view name) {
+  if (name.empty()) return "empty key name in a path";
+  if (name.size() > 255) return "key name longer than 255 bytes";
   for (unsigned char c : name) {
-    if (c < 0x20 || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c == '\\') return "control character or backslash in a key name";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,12 +189,15 @@
   return out;
 }
 
-// On failure `root` may hold the part read so far, so callers must drop it.
+// On failure `root` may hold the part read so far, so callers must drop it. One line on stderr then
+// gives the number of the refused line and the reason.
 bool parse(std::string_view text, HiveKey& root) {
   root.values.clear();
   root.children.clear();
   if (text.empty()) return true;
   std::size_t pos = 0;
+  // Counts from 1 and includes blank lines, so it is the number that an editor shows.
+  std::size_t lineNumber = 0;
   auto nextLine = [&](std::string_view& line) {
     if (pos >= text.size()) return false;
     std::size_t end = text.find('\n', pos);
@@ -199,21 +206,30 @@
     // This may step past the end after a last line without a line end; the check above then stops
     // the next call.
     pos = end + 1;
+    ++lineNumber;
     return true;
   };
   std::string_view line;
-  if (!nextLine(line) || line != kSignature) return false;
+  // The text of the line stays out of the message, because a value may hold something private.
+  auto fail = [&](const char* why) {
+    // No check accepts a carriage return at the end of a line. Naming it here keeps a hive saved
+    // with CRLF line ends from being blamed on its signature or its headers.
+    if (line.ends_with('\r')) why = "carriage return at the end of the line";
+    std::fprintf(stderr, "registry: malformed hive, line %zu: %s\n", lineNumber, why);
+    return false;
+  };
+  if (!nextLine(line) || line != kSignature) return fail("missing or unknown signature");
   HiveKey* current = nullptr;
   while (nextLine(line)) {
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return false;
+      if (line.back() != ']') return fail("key header without a closing ']'");
       std::string_view path = line.substr(1, line.size() - 2);
       current = &root;
       while (!path.empty()) {
         const std::size_t cut = path.find('\\');
         const std::string_view level = path.substr(0, cut);
-        if (!validKeyName(level)) return false;
+        if (const char* why = keyNameFault(level)) return fail(why);
         // Missing levels are created on the way, so a header need not follow its parent's. A
         // repeated header returns to the same key and keeps the first spelling.
         auto& slot = current->children[foldName(level)];
@@ -224,36 +240,46 @@
         current = slot.get();
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
         // A trailing backslash, as in "[a\]", would otherwise pass as "a".
-        if (cut != std::string_view::npos && path.empty()) return false;
+        if (cut != std::string_view::npos && path.empty()) {
+          return fail("key path ends in a backslash");
+        }
       }
       continue;
     }
-    if (current == nullptr) return false;
+    if (current == nullptr) return fail("value before the first key header");
     HiveValue value;
     std::size_t at = 0;
     if (line.front() == '@') {
       at = 1;
-    } else if (!readQuoted(line, at, value.name) || value.name.empty()) {
-      return false;
-    }
-    if (at >= line.size() || line[at] != '=') return false;
+    } else {
+      if (const char* why = readQuoted(line, at, value.name)) return fail(why);
+      if (value.name.empty()) return fail("empty value name; the default value is written as @");
+    }
+    if (at >= line.size() || line[at] != '=') return fail("value name without '=' after it");
     ++at;
     const std::string_view rest = line.substr(at);
     if (rest.starts_with("dword:")) {
       value.type = REG_DWORD;
-      if (!readHexNumber(rest.substr(6), 8, value.number)) return false;
+      if (!readHexNumber(rest.substr(6), 8, value.number)) {
+        return fail("dword needs exactly 8 hex digits");
+      }
     } else if (rest.starts_with("qword:")) {
       value.type = REG_QWORD;
-      if (!readHexNumber(rest.substr(6), 16, value.number)) return false;
+      if (!readHexNumber(rest.substr(6), 16, value.number)) {
+        return fail("qword needs exactly 16 hex digits");
+      }
     } else {
       std::size_t q = at;
       value.type = REG_SZ;
       if (rest.starts_with("expand:")) {
         value.type = REG_EXPAND_SZ;
         q += 7;
-      }
+      } else if (!rest.starts_with('"')) {
+        return fail("value data is not quoted text, expand:, dword: or qword:");
+      }
+      if (const char* why = readQuoted(line, q, value.text)) return fail(why);
       // The closing quote must end the line; anything after it makes the hive malformed.
-      if (!readQuoted(line, q, value.text) || q != line.size()) return false;
+      if (q != line.size()) return fail("unexpected text after the closing quote");
     }
     // A repeated name, even in another case, replaces the earlier value: the last line wins.
     const std::string folded = foldName(value.name);
